One press should reach the game as one pointer, wherever SDL gets it from. Synthetic mouse events made from touches are already skipped, but the opposite case is not: where SDL also reports a mouse press as a touch, as it does by default on phones, a click arrives as two presses. Fingers resting on a trackpad are also taken as touches on the window, although their positions are fractions of the pad. Neither should reach the world, and `handle` should return false for them. Real mouse, touch screen and key input must behave as it does now.

The three mouse cases in `handle` each compare `which` with `SDL_TOUCH_MOUSEID`, so a mouse event that SDL makes out of a touch is refused. The finger cases have no such check. `SDL_FINGERDOWN` only asks whether `fingerId` is already in `fingers_`, and `SDL_FINGERMOTION` only looks the id up. Neither reads `touchId`, so the router does not know which device a touch comes from.

That matters because SDL converts in both directions. With `SDL_HINT_MOUSE_TOUCH_EVENTS` on, which is the default on Android and iOS, a left press of an attached mouse is sent as a mouse event and also as a touch whose `touchId` is `SDL_MOUSE_TOUCHID`. The header promises that the mouse and each finger become one pointer each, and this case breaks the promise.

Take a left click on such a phone. The `SDL_MOUSEBUTTONDOWN` has an ordinary `which`, so today it sets `mouseDown_` and calls `world_.pointerDown(kMousePointer, ...)`. Its twin is an `SDL_FINGERDOWN` with `fingerId` 0. If no finger is held, `fingers_.count` gives 0, and the case goes on to choose a pointer number starting from 1. The world therefore probably hears two presses at the same spot. With the new check the twin is refused before the switch, and only pointer 0 goes down.

Motion is worse, because finger ids are only unique within one device. Suppose a real finger with id 0 is dragging a shape while somebody also drags with the mouse. The mouse's synthetic motion carries id 0 too, so `fingers_.find` returns the real finger, and `track.moved` records the mouse's position as that finger's. Refusing only the synthetic touch-down would leave this open, so the check has to cover motion and lift as well.

The second gap is trackpads. SDL reports their touches with the same finger events, but registers the device as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. `fromNormalised` assumes that the fractions are of the window. A finger resting a quarter of the way across the pad has x 0.25, which on an output 800 pixels wide is read as pixel 200, although nobody pointed there. The cursor and clicks of a trackpad arrive as mouse events anyway, so nothing useful is lost by refusing its touches.

I could add a `touchId` comparison to each finger case, in the way the mouse cases compare `which`. That would make six copies of one question, with the trackpad question repeated on top of three of them. Deciding it once at the head of `handle` is easier to keep right: `isEcho` covers both directions of SDL's conversion, `isTrackpadTouch` covers the pads, and the mouse cases go back to asking only about the button and `mouseDown_`.

Another way is to switch the conversion off with SDL hints at start-up. That would put the rule outside the router, and a hint can be overridden from the environment. The router already filters the touch-to-mouse direction itself, so filtering the other direction in the same place is consistent. It also needs no change to the class, because the helpers use only the event and SDL and can stay in an unnamed namespace.

Keying `fingers_` by device and finger together would stop the id clash, but it would not stop the double press, and it would change the header. Once synthetic touches and trackpads are refused, the remaining clash needs two touch screens with equal finger ids. That is a separate question, and I leave it as it is.

Asking for a device's type needs some care. For an id that SDL does not know, `SDL_GetTouchDeviceType` sets an error and may go through the video device to reset the touch state, and some SDL versions do not check that there is a video device. The router supports running without a window, and events sent by tests probably carry a `touchId` that was never registered. `isTrackpad` therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only when the id is in that list.

An unregistered device is treated as a touch screen, which keeps the present behaviour for it. If a trackpad is unplugged while a finger rests on it, a late lift may pass the check. Its touch-down was refused, however, so unless a held finger has the same id, the look-up in `fingers_` fails and the event is ignored. The list of devices is normally one or two entries long, so walking it for every touch event costs next to nothing.

For mouse events the results stay the same. An event with `which` equal to `SDL_TOUCH_MOUSEID` still returns false without touching `mouseDown_`, only earlier. A right button press, a second left press while one is held, and a motion with no button down are still refused by the conditions that remain in the cases. Key events match neither helper and go straight on to the switch.

What a caller can notice is that `handle` now returns false for a mouse's synthetic touches and for a trackpad's touches, where it could return true before. That agrees with the header, which says true means that the event was input and went to the world. The comment above `fromNormalised` also has to say that its fractions are a touch screen's, since that is now a condition that `handle` guarantees.

A test should send a left press and its twin with `SDL_MOUSE_TOUCHID`, and expect true for the first, false for the second and a single press in the world. A second test should hold a real finger with id 0, send a synthetic motion and a synthetic lift with the same id, and expect that the finger stays held where it was. An ordinary touch with an unregistered `touchId` should still press. The trackpad case is harder to pin down, because SDL's public interface offers no way to register a device, so it probably has to be checked by hand on a laptop.

@@ -5,6 +5,49 @@
 #include <optional>
 
 namespace sdl {
+
+namespace {
+
+bool isTouch(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// SDL can report one press twice, making events of one kind out of the other: a touch also comes as
+// mouse events, and a mouse press also comes as a touch (by default on phones). The made-up one
+// carries a reserved device id; only the real one is input.
+bool isEcho(const SDL_Event& e) {
+    if (isTouch(e)) return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Whether the touch device is a pad beside the screen rather than the screen itself.
+bool isTrackpad(SDL_TouchID device) {
+    // Only a registered device is asked for its type: for an unknown id SDL sets an error and may
+    // turn to the video device, which a headless run need not have. An unknown one counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// A finger on a trackpad is somewhere on the pad, not on the window. What the pad means to the game,
+// the cursor and its clicks, comes as mouse events.
+bool isTrackpadTouch(const SDL_Event& e) {
+    return isTouch(e) && isTrackpad(e.tfinger.touchId);
+}
+
+}  // namespace
 
 InputRouter::InputRouter(engine::World& world, SceneRenderer& scene, SDL_Window* window, bool resampleFingers)
     : world_(world), scene_(scene), window_(window), resampleFingers_(resampleFingers) {}
@@ -24,7 +67,8 @@
     return scene_.toCanvas(x, y);
 }
 
-// Finger positions are fractions of the window, which the output covers whole.
+// Finger positions on a touch screen are fractions of the window, which the output covers whole. A
+// trackpad's are fractions of the pad and have no place on the canvas; handle refuses them.
 engine::Vec2 InputRouter::fromNormalised(float x, float y) {
     int w = 0, h = 0;
     scene_.outputSize(w, h);
@@ -32,26 +76,30 @@
 }
 
 bool InputRouter::handle(const SDL_Event& e) {
+    // Settled once, before any state is looked at, so that the cases below have only the real mouse,
+    // touches on a screen and keys to deal with.
+    if (isEcho(e) || isTrackpadTouch(e)) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A second press while one is held is refused, so the world never gets two presses of
             // the mouse in a row.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return false;
+            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) return false;
             mouseDown_ = true;
             world_.pointerDown(kMousePointer, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            if (!mouseDown_) return false;
             world_.pointerMove(kMousePointer, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
             mouseDown_ = false;
             world_.pointerUp(kMousePointer, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_FINGERDOWN: {
             // A finger already held keeps its pointer and its track; a repeated touch would
-            // otherwise press twice.
+            // otherwise press twice. The id is the finger's on its own device, and the device is not
+            // part of the key.
             if (fingers_.count(e.tfinger.fingerId)) return false;
             // The lowest pointer number not in use, so that ids stay small however many taps there were.
             int pointer = 1;
@@ -68,7 +116,8 @@
         case SDL_FINGERMOTION: {
             auto it = fingers_.find(e.tfinger.fingerId);
             // After releaseAll a finger still touching is unknown here, and its moves and lift are
-            // ignored until it touches again.
+            // ignored until it touches again. A mouse's echo can carry the id of a finger that is
+            // held, and would drag that finger's pointer if it got as far as this look-up.
             if (it == fingers_.end()) return false;
             engine::Vec2 at = fromNormalised(e.tfinger.x, e.tfinger.y);
             it->second.track.moved(e.tfinger.timestamp, at);
